When standard output is a pipe and its reader exits early, for instance when the program is piped into `head`, the next write raises SIGPIPE, and by default that kills the whole run. `StandardOutput` is meant to treat a lost console as a failed write: it stops writing progress text while the run and its output file go on. A closed pipe should be handled the same way, including when the reader leaves partway through a large write. Such a run then continues to its end instead of being killed. SIGPIPE handling elsewhere in the process should stay as it is.

`writeOut` already has a policy for a standard output that no longer works. When `writev` returns an error other than an interruption or a full non-blocking descriptor, it sets `failed_` and returns, and the `while (!failed_)` loop keeps later calls from trying again. The header gives the reason: the console is gone, but the run and its output file go on.

A closed pipe does not reach that policy under the default signal disposition. Writing to a pipe without a reader does two things: the call fails with EPIPE, and the kernel raises SIGPIPE in the writing thread. The default action of SIGPIPE ends the process, so the `written <= 0` branch never runs. The program may already ignore SIGPIPE at startup, which still has to be checked, but this class should not depend on that to keep its own promise.

Take 5000 bytes of progress text, written after the reader has exited. With the present lines `writev` raises SIGPIPE and the process dies there, which a shell usually reports as status 141. With the new lines the same call returns -1 with errno set to EPIPE. That is neither EINTR nor EAGAIN, so `failed_` becomes true and `writeOut` returns to its caller. The run carries on, and later output is dropped without another attempt.

The simplest remedy would be to set SIGPIPE to ignored for the whole process. I don't want that inside an output class, because it changes a global setting that other code may rely on, and ignored signals stay ignored across an exec. `send` has a flag that suppresses the signal, but it works only on sockets, and standard output is usually a pipe, a file or a terminal. I therefore block SIGPIPE in the calling thread just around the `writev`, remove the instance that the write has raised, and restore the previous mask. A small helper, `writevHoldingSigpipe`, does this, so the retry loop keeps its shape and only its system call changes.

Removing the raised signal is essential. A blocked signal stays pending, and restoring the mask would deliver it and kill the process a moment later. `sigtimedwait` with a zero timeout takes it if it is there and returns at once if it is not. I prefer this to `sigwait`, which could hang if nothing were pending. If SIGPIPE was already pending before the write, the caller must have had it blocked, and that signal is not ours to consume. The helper checks `sigpending` first and leaves the signal alone in that case.

It is tempting to look for the signal only when `writev` fails with EPIPE, but that misses a case on Linux. Suppose 200000 bytes go to a blocking pipe that holds 65536, and the reader exits without reading while the writer is waiting for room. `writev` then returns 65536, a successful short write, and SIGPIPE has still been raised. The helper therefore looks for the signal after every write, whatever the result. The loop advances past the 65536 bytes as it does today, calls again, gets EPIPE and sets `failed_`.

errno needs care as well. When nothing is pending, `sigtimedwait` fails with EAGAIN, and the loop would read that as a full non-blocking descriptor. A real error such as EIO would then lead to `poll` and a retry instead of setting `failed_`. The helper saves errno directly after `writev` and puts it back before returning, so the EINTR and EAGAIN checks still see the error from the write itself.

There are two side effects. Each write costs a few extra short system calls, which should matter little because the class sends its text in large blocks. Also, a SIGPIPE that another process sends during one of these writes may be swallowed, and a handler installed for SIGPIPE no longer runs for writes made here. I accept both, since a failed console write is already handled in this class.

A test should point standard output at a pipe whose read end is closed, with SIGPIPE at its default, then print and flush. The process must survive, and a second print and flush must return quietly. It should also check that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending. A second case should let the reader close during a write larger than the pipe, because that exercises the short write. A third should block and raise SIGPIPE beforehand and confirm that it is still pending after the flush.

@@ -1,6 +1,7 @@
 #include "cli/standard_output.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -10,6 +11,44 @@
 #include <cstring>
 
 namespace brv {
+
+namespace {
+
+// writev(2) to standard output, except that a pipe whose reader is gone only
+// fails with EPIPE: the SIGPIPE that comes with it is held back from this
+// thread and taken away again, so it neither ends the program nor changes
+// how the rest of the process treats the signal.
+ssize_t writevHoldingSigpipe(const iovec* pieces, int count) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t maskBefore;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &maskBefore);
+
+    // One that was pending already is not from this write and stays.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t written = ::writev(STDOUT_FILENO, pieces, count);
+    const int writeError = errno;
+
+    // Looked for after a short write too: the reader can leave when part of
+    // the text is already in the pipe, and then the signal comes without an
+    // error.
+    if (!wasPending) {
+        const timespec atOnce{};
+        while (::sigtimedwait(&sigpipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    errno = writeError;
+    return written;
+}
+
+}  // namespace
 
 void StandardOutput::write(std::span<const unsigned char> text) {
     if (used_ + text.size() > capacity) flush();
@@ -51,12 +90,13 @@
 }
 
 // Writes [next, end) whole, going on after short writes and interruptions
-// and waiting for a non-blocking standard output that is full.
+// and waiting for a non-blocking standard output that is full. A pipe whose
+// reader is gone is a failed write like any other, not the end of the run.
 void StandardOutput::writeOut(iovec* next, iovec* const end) {
     while (!failed_) {
         while (next != end && next->iov_len == 0) ++next;
         if (next == end) return;
-        const ssize_t written = ::writev(STDOUT_FILENO, next, static_cast<int>(end - next));
+        const ssize_t written = writevHoldingSigpipe(next, static_cast<int>(end - next));
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd ready{STDOUT_FILENO, POLLOUT, 0};
